Saving an accepted plan overwrites any preset that already has the same file name. The name depends only on the first 15 characters of the description, so "Start at 06:00 sunrise" and "Start at 06:00 with storm" share a file, and the first plan is lost without notice. When a save replaces a preset whose content differs, keep the replaced one beside it, up to the three most recent, under names that do not end in .json. Saving an unchanged plan should keep no copy. If a copy cannot be written, the save should fail and leave the existing preset as it is.

The cause is the way write_ai_preset picks its target. It builds the path as "KI_" plus the base name plus ".json" and hands the finished document straight to write_file_atomic. Nothing looks at whether a preset already stands at that path. The atomic write protects against a half-written file, but not against a complete file that replaces somebody's earlier plan.

Such collisions are easy to produce, because BASE_NAME_LENGTH is 15 and dropped characters still use up that budget. "Start at 06:00 sunrise" and "Start at 06:00 with storm" both begin with the 15 characters "Start at 06:00 ", which shrink to "Startat0600". An empty description always becomes "AI_Generated_Plan", so all plans saved without one share a single file as well. Rewording the end of a description to try a variant is a natural way to use an assistant, and that is exactly the case that destroys the previous result.

One alternative is to give the second plan a fresh name, such as a numbered .json file. I decide against it because the review popup passes the same base name to ai_preset_mode and to write_ai_preset, so the running profile and the saved preset would no longer agree on their name. The tests also rely on the path returned for a given base name. Raising the 15-character limit is no better: it renames presets for descriptions people already use, and it only makes collisions rarer.

So the new plan keeps its usual path, and the replaced one moves aside. A copy's path is the preset's path with ".bak1", ".bak2" or ".bak3" appended, where ".bak1" is the most recent. Since these names do not end in ".json", code that gathers presets by extension probably passes over them; how the studio lists that folder still has to be checked. I keep three copies rather than one because a person refining a plan may well save several variants in a row, and a single copy would lose the first plan at the third save.

Take an empty presets folder and save plan A as "Startat0600", then plan B and then plan C under the same base name. At present the folder ends up with KI_Startat0600.json holding C, and both A and B are gone. With the new behaviour the preset still holds C, while KI_Startat0600.json.bak1 holds B and KI_Startat0600.json.bak2 holds A. A fourth plan moves A to ".bak3", and a fifth one finally drops it.

Not every save should shift the copies. If the file on disk already has exactly the text about to be written, nothing is lost by writing it again, so keep_replaced_plan returns early. Otherwise accepting the same plan four times would push three useful copies out in favour of identical ones. Comparing text is enough here, because the document is generated from the base name and the records. This assumes that write_file_atomic stores the bytes as given, which is probably so; if it did not, the only harm would be an unneeded copy.

Order matters for failures. The document is turned into text before anything on disk is touched, so a plan that cannot be serialised moves no copies. The copies are shifted from the oldest end, each one duplicated into the next slot before its own slot is overwritten. An interruption therefore leaves a duplicate rather than a gap. Only then is the preset replaced, and the last-path record still comes after that. If writing a copy throws, the exception leaves write_ai_preset with the preset untouched, which is the right outcome when the alternative is to destroy the only version.

A retry after a failed preset write needs its own check. Suppose B has been copied to ".bak1" and the write of C then fails. The preset still holds B, so another attempt would copy B again and push older plans towards the end. Checking whether ".bak1" already equals the file about to be replaced avoids this. The same check covers someone who restores a plan by copying ".bak1" back over the preset, since that plan is already safe.

Reading the old preset must not introduce a new failure. If the file is absent, saved_plan_text returns nothing, so a first save proceeds as before, and a save into a missing folder still fails in write_file_atomic. An empty or unreadable file also gives nothing, and the save then goes on to replace it without a copy, as it does now. I read through a std::ostringstream because inserting a stream buffer sets failbit both when no character arrives and when reading fails, so one test covers both cases. The input stream closes when the helper returns, so no handle stays open on the preset while it is being replaced.

Tests should pin down the rotation with distinct plans under one base name: after five saves the preset holds the fifth, and the three copies hold the fourth, third and second. Another case should save one plan twice and expect no ".bak1" at all. A third should put a non-empty directory in the place of ".bak1", which probably makes the atomic write throw, and then check that both the old preset and the last-path record are unchanged. The returned path should also be compared after a replacement, because it must name the preset and not a copy.

@@ -3,10 +3,17 @@
  * a Mode object for the running program. The functions share no state; what ties the two forms
  * together is the base name and the records passed to each. The saved form keeps the levels as
  * they came, while the Mode takes them through bright_levels.
+ *
+ * A preset's file name comes from the first few characters of the description, so different plans
+ * can share one. Saving over a different plan first sets the earlier file aside as a numbered copy.
  */
 #include "assistant/ai_preset.h"
 
 #include <unicode/uchar.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "assistant/step_records.h"
 #include "util/json_text.h"
@@ -20,6 +27,9 @@
 // The cut comes before the filter, so dropped characters still use up the 15: "Start at 06:00 "
 // shrinks to 11 characters.
 constexpr size_t BASE_NAME_LENGTH = 15;
+
+// How many replaced plans stay beside a preset file; the oldest is dropped beyond that.
+constexpr int KEPT_COPIES = 3;
 
 bool kept_in_base_name(char32_t c) {
     if (c == '.' || c == '_' || c == '-') return true;
@@ -39,11 +49,45 @@
 
 std::string profile_name(const std::string& base_name) { return "KI - " + base_name; }
 
+// "KI_Startat0600.json" has its copies in "KI_Startat0600.json.bak1" (the most recent) and up. The
+// names do not end in ".json", so that a copy does not pass for one more preset.
+std::filesystem::path replaced_plan_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".bak" + std::to_string(number);
+    return copy;
+}
+
 // The record's levels for the file: its list as computed, the inner one when it holds one.
 Json file_values(const Json& record) {
     const Json& bright = record.at("bright");
     // [[10, 20]] yields [10, 20], while [10, 20] and [10] come back unchanged.
     return bright.is_array() && bright.size() == 1 && bright[0].is_array() ? bright[0] : bright;
+}
+
+// The bytes of a preset or copy, or nothing for a file that is absent, empty or unreadable.
+std::optional<std::string> saved_plan_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // A buffer that gives no character sets failbit here, and so does a read error.
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Copies the preset that `new_text` is about to replace to ".bak1", after moving the older copies
+// up by one. Does nothing when the preset already holds `new_text`.
+void keep_replaced_plan(const std::filesystem::path& file, const std::string& new_text) {
+    const std::optional<std::string> replaced = saved_plan_text(file);
+    if (!replaced || *replaced == new_text) return;
+    // A save that failed after its copies were made has left this plan in ".bak1" already.
+    if (saved_plan_text(replaced_plan_path(file, 1)) == replaced) return;
+    // From the oldest end, so an interruption leaves a plan twice rather than not at all.
+    for (int number = KEPT_COPIES; number > 1; --number) {
+        const std::optional<std::string> newer = saved_plan_text(replaced_plan_path(file, number - 1));
+        if (newer) write_file_atomic(replaced_plan_path(file, number), *newer);
+    }
+    write_file_atomic(replaced_plan_path(file, 1), *replaced);
 }
 
 }  // namespace
@@ -86,9 +130,12 @@
                                       const std::filesystem::path& last_path_file, const std::string& base_name,
                                       const Json& calculated_steps) {
     const std::filesystem::path file = presets_dir / ("KI_" + base_name + ".json");
-    // The document is built in full before the write starts, and the last-path record follows only
-    // once it succeeds, so a failure here leaves that record naming the earlier preset.
-    write_file_atomic(file, dump_document(ai_preset_document(base_name, calculated_steps)));
+    // The document is built in full before any write starts. The copies come next, so a failure there
+    // leaves the earlier preset in place. The last-path record follows only once the preset is
+    // written, so a failure before that leaves the record naming the earlier preset.
+    const std::string text = dump_document(ai_preset_document(base_name, calculated_steps));
+    keep_replaced_plan(file, text);
+    write_file_atomic(file, text);
     write_file_atomic(last_path_file, file.string());
     return file;
 }
